The start-up failure test in GameStartup states the library order three times: in the conditions that choose which allocation fails, in the list of codes it runs, and in the checks of which libraries exist afterwards. Keep that order in one place so the three cannot drift apart. The same allocations must fail as today. After each injected failure, the test should also check that the trail manager is absent.

ShouldFail has one case per code, and the cases spell out by hand the size of the request (except for -7), the library that must already exist (except for -1) and the library that must not. The test then loops over the literal codes -1, -2, -3 and -7, and compares three globals against `code != -1`, `code < -2` and `code < -3`. All of this describes one fact, namely the order in which InitAppData makes its libraries. A change to that order means editing the switch, the code list and the comparisons consistently. The comparisons are also hard to read, because each one encodes a position in the sequence as an inequality on an error code.

I put the sequence in one table, where each row holds the code, the size of the request and a small function that tells whether the library's global is set. The row before a given row is then the library that must already exist, so ShouldFail only has to remember the previous answer as it walks the table. A function is needed because the four globals have different pointer types and change while start-up runs. A helper for the expectations alone would be shorter, but it would leave the switch as a second statement of the order.

The trail manager differs from the others because it comes from the array operator and has no size test. I give its row size 0, which no sizeof can produce, and let that mean any array request. The first library has no predecessor, so the remembered answer starts as true. When no failure is armed, the present switch reads none of the globals. I keep that with an early return, since the replaced array operator serves the whole executable and may be called at any moment.

Take code -3 with a single-object request of sizeof(ObjectsLibrary). While g_pTexLib is set and g_pObjLib is null, the switch reports a hit, and so does the table walk, because the -2 row exists and the -3 row does not. If g_pTexLib is still null, both report a miss. After InitAppData, the present checks expect g_pLib3D and g_pTexLib to be set and g_pObjLib to be null. With `library.code > code`, the rows -1 and -2 give true and the row -3 gives false, so the expectations are the same.

The row -7 also gives false for every code, which adds an expectation: the trail manager must be absent after each failure. That should hold, because start-up stops at the failed step and the trail manager is made after the object library. Checks inside a loop no longer name the global in their failure text, so each one prints the library's code. The checks after `delete game` expect null whatever the code is and say nothing about order, so I leave them written out.

@@ -30,18 +30,33 @@
 // The code InitAppData should return for the injected failure; 0 means nothing fails.
 std::atomic<int> g_failCode{0};
 
+// The start-up libraries in the order InitAppData makes them.
+struct StartUpLibrary {
+  int code;          // what InitAppData returns when the allocation fails
+  std::size_t size;  // of the single object requested; 0 for an array of any size
+  bool (*made)();    // whether the library's global is set
+};
+const StartUpLibrary kStartUpLibraries[] = {
+    {-1, sizeof(Lib3D), [] { return g_pLib3D != nullptr; }},
+    {-2, sizeof(TexturesLibrary), [] { return g_pTexLib != nullptr; }},
+    {-3, sizeof(ObjectsLibrary), [] { return g_pObjLib != nullptr; }},
+    {-7, 0, [] { return g_pTrailManager != nullptr; }},
+};
+
 // Size alone could match an unrelated request, so the library globals also tell how far start-up
 // has come. For -2, the request must have the size of TexturesLibrary while g_pLib3D exists and
 // g_pTexLib does not. Code -7 has no size test: the first array requested after the object library
 // is the one that fails.
 bool ShouldFail(std::size_t n, bool array) {
+  const int code = g_failCode.load();
+  if (code == 0) return false;
   bool hit = false;
-  switch (g_failCode.load()) {
-    case -1: hit = !array && n == sizeof(Lib3D) && !g_pLib3D; break;
-    case -2: hit = !array && n == sizeof(TexturesLibrary) && g_pLib3D && !g_pTexLib; break;
-    case -3: hit = !array && n == sizeof(ObjectsLibrary) && g_pTexLib && !g_pObjLib; break;
-    case -7: hit = array && g_pObjLib && !g_pTrailManager; break;
-    default: break;
+  bool previousMade = true;  // no library comes before the first
+  for (const StartUpLibrary& library : kStartUpLibraries) {
+    const bool made = library.made();
+    const bool fits = library.size ? !array && n == library.size : array;
+    if (library.code == code) hit = fits && previousMade && !made;
+    previousMade = made;
   }
   // Disarms itself on the first hit, so later allocations succeed and the test can see that the
   // failure took place.
@@ -66,7 +81,8 @@
 namespace {
 
 TEST(GameStartup, EachFailedLibraryGivesItsCodeAndTheGameDeletesWhatItBuilt) {
-  for (const int code : {-1, -2, -3, -7}) {
+  for (const StartUpLibrary& failed : kStartUpLibraries) {
+    const int code = failed.code;
     SCOPED_TRACE(code);
     // ShouldFail reads the globals, so each row has to begin with no library left over from the
     // last.
@@ -80,11 +96,11 @@
     EXPECT_EQ(game->InitAppData(nullptr), code);
     SetAllocator(nullptr);
     EXPECT_EQ(g_failCode.load(), 0) << "the injected failure was used";
-    EXPECT_EQ(g_pLib3D != nullptr, code != -1);
     // Codes fall as start-up goes on: with -3 the 3D and texture libraries exist, but the object
-    // library does not.
-    EXPECT_EQ(g_pTexLib != nullptr, code < -2);
-    EXPECT_EQ(g_pObjLib != nullptr, code < -3);
+    // library and the trail manager do not.
+    for (const StartUpLibrary& library : kStartUpLibraries) {
+      EXPECT_EQ(library.made(), library.code > code) << "library " << library.code;
+    }
     EXPECT_EQ(game->m_errorState, nullptr) << "start-up stops at the failed step";
     delete game;
     EXPECT_EQ(g_pLib3D, nullptr);
